The progress step test compares a run that reports every row with a run that reports only multiples of a step. Today the caller can take its step only at a table's row count or once before the run, although the engine accepts it from any progress callback. The runs also vary only in readers, block size and stopping. Please also cover a step taken as a table's copy starts, including a return to every row, and runs with grouped commits, block comments, and worker threads not kept between tables. The existing cases and checks must stay.

The test runs the same project twice per case, once with every processed value reported and once with a step, and then filters the first run's events down to what the second should have received. Its strength is that the expectation comes from a real run and not from hand-written event lists. Its reach, however, is limited by what a case can express, and that is what I want to extend.

At present a case says when the step is set through one bool, `BeforeRun`. When it is false, the callback calls `SetProcessedStep` only at `ipcRowCount`; when it is true, the step is set once before `Run`. The engine's contract is wider: the step may be set before the run or from `OnProgress`, and the row count is only given as an example. A caller that picks its step from the table's caption is therefore legitimate and untested.

The second limit is the set of run options. The case rows differ in step rule, range readers, records per block and stopping. Commit groups, comments before blocks and the three public thread switches of the engine keep their defaults throughout. Those options probably influence when blocks and counts are reported, so they are where suppressing processed values could most easily disturb something else.

For the timing I replace the bool with a small enum, `TStepTime`, with the values `AtCount`, `AtTable` and `BeforeRun`. A second bool beside `BeforeRun` would be shorter, but it would allow a case to claim both times at once, and three places would have to decide which one wins. With one enum the three times exclude each other. Its default is `AtCount`, so the rows that say nothing about timing keep their meaning.

The decision "does the caller take a step at this event" is currently written three times: once in the callback, on the code and value, and twice in the checks, on the recorded text. Adding a third timing to each copy would invite them to drift apart. I put it in one function, `TakesStep`, which works on the recorded event text. The callback can use it too, because `record` has just appended the current event, so `events.Events.back()` is that event.

Sharing the function does not make the test circular. It describes the caller's behaviour, which both the live run and the model have to follow. What is under test is the engine's filtering after the step is set, and the model still computes that separately, with `value % step` over the events of the run without a step.

Take the count event `P100=3000` with the twentieth rule. The present callback sets a step of 150, and the model reads the same 150 from the recorded text. Under the new lines `TakesStep` matches the count prefix, parses 3000 and also yields 150. A processed value of 300 then stays in the expected list and 310 is left out, exactly as now.

Now take the caption `P3:Copying data from T3`. The present lines use it only to remember the table's name, so the step stays whatever it was before. With `AtTable`, the text after the prefix is parsed as 3 and `byTable` answers 0, so every processed value of that table is expected. For `T4` the same rule answers 200, so 400 is expected and 450 is not.

That rule goes back to every row on purpose. Moving from one step to another is weaker evidence, because a leftover threshold from the previous table could go unnoticed if it happened to fall on a common multiple. Moving from 100 to 0 and then to 200 checks that a step can be both released and taken again. I run it in one piece and with three range readers.

For the options I prefer a function pointer per case, in the style of the existing step rules, over several more positional fields. The function receives the data options and the engine, because commit groups and comments live in the project while the thread switches live in the engine. Most rows leave the pointer null. The setting is applied before `Run` and to both runs of a case, since a difference between them must come only from the step.

The commit cases use a group of three blocks and include a stop in the middle of a table, because a group may then still be open. They keep the twentieth rule, so the stop at value 1500 is a value the stepped run also receives, as the struct's comment requires. The comment cases use both a twentieth and a seventh, the latter with range readers. The thread case turns off `KeepWorkerThreads`, `OpenTablesAhead` and `FirstBatchInTurn` together.

An option that had no effect would leave its case passing while proving nothing. So I keep the script of the first case, which has no setting, and require the scripts with commit groups or block comments to differ from it. I do not look for particular SQL text, because the exact wording belongs to other tests. For the stopped case this check says little, since a shorter script differs anyway, but the complete commit case next to it carries the proof. The thread switches should probably not alter the script, so I make no such claim for them.

On the checks themselves, the comparison of state and script stays as it is, and the processed values are still filtered by the same modulo condition. Only the source of the current step changes, and the starting step becomes a named `firstStep` used by both loops. `TakesStep` leaves its argument alone when it answers false, so a step survives unrelated events. The second loop counts dots only at events where no step is taken, which matches the present `else if`.

One assumption still has to be checked by running the test: that a failing table under commit groups leaves the run going, so that it ends as completed with errors, as it does without them. The engine's options suggest so, because only `RollbackOnError` is described as putting the whole run in one transaction. Nothing outside the test changes, so callers such as the console are unaffected. The opening comment should name the new variations, because it lists what the runs cover.

@@ -2,7 +2,9 @@
 // dots there) gets from a run exactly what a caller of every row gets, less the processed values
 // off its step: the same other events in the same order, the same script; on a real SQLite source
 // through its ODBC driver, with a count that fails, rows that fail, blocks of several sizes, reads
-// in one piece and in ranges, and a stop mid-table.
+// in one piece and in ranges, commits every few blocks, comments before the blocks, threads kept
+// or not from table to table, and a stop mid-table. The step is set before the run, at a table's
+// count or as a table's copy starts.
 #include "ImportTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -33,10 +35,46 @@
     std::vector<std::string> Events;
 };
 
+// When a caller sets its step: at each table's count, at the caption that starts a table's copy,
+// or once before the run.
+enum class TStepTime { AtCount, AtTable, BeforeRun };
+
+// The step a caller takes (0: every row) from a table's count, or from the table's number where
+// it is set as the copy starts.
+using TStepRule = std::int64_t (*)(std::int64_t value);
+
+// Whether a caller sets its step at a recorded event; the step is changed only where it does.
+bool TakesStep(const std::string& event, TStepTime time, TStepRule rule, std::int64_t& step)
+{
+    static const std::string countPrefix = "P" + std::to_string(ipcRowCount) + "=";
+    static const std::string tablePrefix = "P" + std::to_string(ipcStep) + ":Copying data from T";
+    const std::string& prefix = time == TStepTime::AtTable ? tablePrefix : countPrefix;
+    if (time == TStepTime::BeforeRun || event.rfind(prefix, 0) != 0)
+        return false;
+    step = rule(std::stoll(event.substr(prefix.size())));
+    return true;
+}
+
 TEST(ProgressStep, ACallersStepLeavesOutOnlyTheProcessedValuesOffIt)
 {
-    // The step a caller takes from a table's count (0: every row), as the console's twentieth.
-    using TStepRule = std::int64_t (*)(std::int64_t count);
+    // What a case sets beyond its block size, in the run of every row and in the stepped one.
+    using TRunSetting = void (*)(TImportDataOptions& options, TBaseImportEngine& engine);
+    const TRunSetting commitGroups = [](TImportDataOptions& options, TBaseImportEngine&) {
+        options.CommitBlock = true;
+        options.CommitBlockCount = 3;
+    };
+    const TRunSetting blockComments = [](TImportDataOptions& options, TBaseImportEngine&) {
+        options.CommentBlocks = true;
+    };
+    const TRunSetting ownThreads = [](TImportDataOptions&, TBaseImportEngine& engine) {
+        engine.KeepWorkerThreads = false;
+        engine.OpenTablesAhead = false;
+        engine.FirstBatchInTurn = false;
+    };
+    std::string plainScript; // of the first case, which has no setting
+    // A step for each table by its number, with every row of T3 between two steps.
+    const TStepRule byTable = [](std::int64_t number) -> std::int64_t { return number == 3 ? 0 : 50 * number; };
+    // Steps from a table's count, as the console's twentieth.
     const TStepRule twentieth = [](std::int64_t count) { return count / 20; };
     const TStepRule seventh = [](std::int64_t count) { return count / 7; };
     const TStepRule fixed64 = [](std::int64_t) -> std::int64_t { return 64; };
@@ -48,7 +86,8 @@
         int Readers;        // range readers of the source (0: one piece)
         int RecordsInBlock;
         bool Stop;          // stopped in T4 at its row 1,500 (a multiple of every step it is run with)
-        bool BeforeRun = false; // the step set once, before the run, not at each count
+        TStepTime Time = TStepTime::AtCount; // when the step is set
+        TRunSetting Setting = nullptr;
     } cases[] = {
         {"a twentieth of the count", twentieth, 0, 100, false},
         {"a twentieth, read in ranges", twentieth, 3, 100, false},
@@ -56,9 +95,18 @@
         {"64 rows, a row a block", fixed64, 0, 1, false},
         {"more than the table, blocks of 1,000", beyond, 3, 1000, false},
         {"every row", everyRow, 0, 100, false},
-        {"64 rows set before the run, read in ranges", fixed64, 3, 100, false, true},
+        {"64 rows set before the run, read in ranges", fixed64, 3, 100, false, TStepTime::BeforeRun},
         {"a twentieth, stopped mid-table", twentieth, 0, 100, true},
         {"a twentieth, read in ranges, stopped mid-table", twentieth, 3, 100, true},
+        {"by table, set as its copy starts", byTable, 0, 100, false, TStepTime::AtTable},
+        {"by table, set as its copy starts, read in ranges", byTable, 3, 100, false, TStepTime::AtTable},
+        {"a twentieth, a commit every 3 blocks", twentieth, 0, 100, false, TStepTime::AtCount, commitGroups},
+        {"a twentieth, a commit every 3 blocks, stopped mid-table", twentieth, 0, 100, true, TStepTime::AtCount,
+         commitGroups},
+        {"a twentieth, comments before the blocks", twentieth, 0, 100, false, TStepTime::AtCount, blockComments},
+        {"a seventh, comments before the blocks, read in ranges", seventh, 3, 100, false, TStepTime::AtCount,
+         blockComments},
+        {"a twentieth, threads not kept, read in ranges", twentieth, 3, 100, false, TStepTime::AtCount, ownThreads},
     };
     TSqliteSource source("progress-step", kStepTablesSql);
     ASSERT_TRUE(source.Connect());
@@ -87,7 +135,9 @@
             engine.SetProject(&project);
             TEngineRecorder events;
             events.Attach(engine, false);
-            if (stepped && c.BeforeRun)
+            if (c.Setting)
+                c.Setting(project.DataOptions(), engine);
+            if (stepped && c.Time == TStepTime::BeforeRun)
                 engine.SetProcessedStep(c.Step(0));
             std::string table;
             auto record = engine.OnProgress;
@@ -95,8 +145,9 @@
                 record(sender, code, value, text);
                 if (code == ipcStep && text.rfind("Copying data from ", 0) == 0)
                     table = text.substr(18, 2);
-                if (stepped && !c.BeforeRun && code == ipcRowCount)
-                    sender.SetProcessedStep(c.Step(value));
+                std::int64_t step = 0;
+                if (stepped && TakesStep(events.Events.back(), c.Time, c.Step, step)) // the event just recorded
+                    sender.SetProcessedStep(step);
                 if (c.Stop && table == "T4" && code == ipcProcessed && value == 1500)
                     sender.RequestAbort();
             };
@@ -113,15 +164,19 @@
         EXPECT_EQ(stepped.State, every.State);
         EXPECT_TRUE(stepped.Script == every.Script)
             << "scripts differ: " << stepped.Script.size() << " and " << every.Script.size() << " bytes";
-        // Every row's events with those off the step (the step of the last count told) left out;
+        // A setting that shows in the script did reach the run.
+        if (plainScript.empty())
+            plainScript = every.Script;
+        if (c.Setting == commitGroups || c.Setting == blockComments)
+            EXPECT_TRUE(every.Script != plainScript) << "the setting left the script as it was";
+        // Every row's events with those off the step (the one the caller took last) left out;
         // the dots a caller draws at the step's multiples counted in both.
-        const std::string countPrefix = "P" + std::to_string(ipcRowCount) + "=";
         const std::string processedPrefix = "P" + std::to_string(ipcProcessed) + "=";
         std::vector<std::string> expected;
-        std::int64_t step = c.BeforeRun ? c.Step(0) : 0, dots = 0, rows = 0;
+        const std::int64_t firstStep = c.Time == TStepTime::BeforeRun ? c.Step(0) : 0;
+        std::int64_t step = firstStep, dots = 0, rows = 0;
         for (const std::string& event : every.Events) {
-            if (event.rfind(countPrefix, 0) == 0 && !c.BeforeRun)
-                step = c.Step(std::stoll(event.substr(countPrefix.size())));
+            TakesStep(event, c.Time, c.Step, step);
             if (event.rfind(processedPrefix, 0) == 0) {
                 const std::int64_t value = std::stoll(event.substr(processedPrefix.size()));
                 ++rows;
@@ -132,11 +187,9 @@
             expected.push_back(event);
         }
         std::int64_t steppedDots = 0;
-        step = c.BeforeRun ? c.Step(0) : 0;
+        step = firstStep;
         for (const std::string& event : stepped.Events) {
-            if (event.rfind(countPrefix, 0) == 0 && !c.BeforeRun)
-                step = c.Step(std::stoll(event.substr(countPrefix.size())));
-            else if (event.rfind(processedPrefix, 0) == 0 && step > 1)
+            if (!TakesStep(event, c.Time, c.Step, step) && event.rfind(processedPrefix, 0) == 0 && step > 1)
                 steppedDots += std::stoll(event.substr(processedPrefix.size())) % step == 0;
         }
         EXPECT_GT(rows, 6000);
